When a write to the log file fails or comes up short partway through a line, for example on a full disk, the bytes that did land stay in the file. The next line is then glued to the fragment, and an odd number of bytes garbles the UTF-16 text after it. A wide log whose byte order mark could not be written goes on without one.

A line that cannot be written whole should be taken back out of the file. An empty wide log should get its mark with the next line. If the end of the file cannot be found, the line should be dropped.

A line reaches the file in up to three pieces: WriteLine hands the prefix to WriteText, then the message, and then passes the line end to WriteBytes. Each piece that has any bytes is its own WriteFile call. WriteBytes puts the byte count into a local called written, looks at neither that count nor the return value, and says in its comment that a failed write loses the line, or part of it. Losing a line is acceptable when the disk is full. Leaving part of it behind is not.

Take a wide log that ends at offset 1000, with a prefix of 30 UTF-16 units and a message of 100. The prefix brings the file to 1060. If the message write fails without storing anything, WriteLine still tries the line end, and four bytes may well fit where 200 did not, so the file ends at 1064 with a prefix and no message. If the line end fails too, the file ends at 1060, and the next record starts on the same text line.

A short write is worse. Suppose 75 of the 200 message bytes land, which puts the file at 1135. Even if the line end follows, the file ends at 1139. Each later line is appended at an odd offset, so a reader that takes the file as UTF-16 sees every unit after that point split across two characters. One bad moment on the disk then spoils the rest of the log until it is emptied or replaced.

The byte order mark has the same weakness. OpenLogFile writes it only when the file is empty at open, and TruncateLog writes it right after emptying the file; neither learns whether the write worked. If it fails, the lines that follow begin at offset 0 without a mark. At the next open the file is no longer empty, so nothing there adds the mark later.

The remedy I want is to treat a line as all or nothing. WriteLine already finds the end of the file before it writes, so it knows where the line starts. If it also knows how many bytes the line needs, it can compare the file pointer afterwards with the place a whole line would reach. If they differ, it cuts the file back to the start of the line. The record is lost, but the lines before it are untouched and the next one starts cleanly.

I prefer the pointer comparison to having WriteBytes and WriteText return a result. Both are declared in the class header as returning nothing, and I want this to stay inside the implementation. The comparison is also sufficient: no piece can advance the pointer by more than its own size, so the pointer reaches the expected offset only when each piece was stored in full. A failed message followed by a successful line end still falls short.

Another option is to join prefix, message and line end into one buffer and write that once. It would save calls, but a single write can also come up short, so the check and the cut would still be needed. It would also copy every message of a wide log, which today goes straight from the record to WriteFile. I leave the three writes as they are.

The expected size comes from a small function, LineSize. It adds the lengths of the prefix and the message, skipping a null one just as WriteLine does, then counts two bytes per unit plus the four-byte line end for a wide log, or one byte per unit plus two for an 8-bit log. The sum is 64-bit, as the offsets are. For the example above it gives 264, so a whole line must reach 1264. A pointer at 1064, 1060 or 1139 leads to a cut back to 1000.

The byte order mark fits the same rule if it belongs to the first line. When a wide log is empty at the moment a line is written, WriteLine writes the mark first and adds its two bytes to the expected offset. The same record in an empty wide log must then reach 266. If any part fails, the file returns to 0 bytes, and the next record tries the mark again. OpenLogFile and TruncateLog then no longer need to write it, which leaves one place that decides when the mark is due.

A successful first line produces the same bytes as before: mark, prefix, message, line end. The only difference in timing is that the mark arrives with the line rather than at open. The check also covers a log found empty later, for instance because a process that writes 8-bit lines has emptied it, since the offset is read again for each record.

Cutting back makes one existing shortcut dangerous. Today, if SetFilePointer cannot find the end, WriteLine takes the offset as 0 and carries on writing. With a rollback, that invented 0 would be the place to cut to, and one failed line could wipe the whole log. So a failed seek has to end the attempt before anything is written. That is also better in itself, because without a known end the write could land on top of existing lines.

For the offsets I use SetFilePointerEx, which takes and returns a full 64-bit value and reports failure through its return value. That removes the stitching of high and low halves and the separate look at GetLastError. Two helpers are enough: SeekFile gives the offset at the end or at the current position, and CutFile sets the file to a given size. TruncateLog and the branch for a log that is not appended to already perform that cut at size 0, so they can share it. The test against ten times max_size_ keeps its comparison; after emptying, the start simply becomes 0.

Cutting the file is safe with respect to other processes because the header states that each line is written while holding the named mutex, so nobody following the protocol can append between the seek and the cut. If the cut itself fails, the fragment stays, which is no worse than today. I do not add a debugger message for a withdrawn line, since a full disk would repeat it for every record.

A test should pin the rollback without needing a full disk. Locking a byte range just past the prefix through a second handle should make the message write fail while the prefix succeeds; whether the test platform honours such a lock for appends still has to be checked. The file should then have its former size, and after unlocking, the next record should follow directly. A second case locks the first bytes of an empty wide log, then expects the following record to start with the mark. Ordinary wide, 8-bit and truncated logs should keep exactly their present contents.

@@ -66,6 +66,33 @@
   return ::CreateDirectoryW(folder, security.get()) || ::GetLastError() == ERROR_ALREADY_EXISTS;
 }
 
+// Moves the pointer of `file` to `origin` (FILE_END, or FILE_CURRENT to leave
+// it where it is) and gives its whole 64-bit offset. False, with `offset`
+// untouched, when that fails.
+bool SeekFile(HANDLE file, DWORD origin, uint64_t* offset) {
+  const LARGE_INTEGER distance = {};
+  LARGE_INTEGER position = {};
+  if (!::SetFilePointerEx(file, distance, &position, origin)) return false;
+  *offset = static_cast<uint64_t>(position.QuadPart);
+  return true;
+}
+
+// Cuts `file` to its first `size` bytes and leaves its pointer at the new end.
+bool CutFile(HANDLE file, uint64_t size) {
+  LARGE_INTEGER position = {};
+  position.QuadPart = static_cast<LONGLONG>(size);
+  return ::SetFilePointerEx(file, position, nullptr, FILE_BEGIN) && ::SetEndOfFile(file);
+}
+
+// The bytes that the line of `record` takes in the file, its line end
+// included: two for each UTF-16 unit in a wide log, one in an 8-bit log.
+uint64_t LineSize(const LogRecord& record, bool wide) {
+  uint64_t units = 0;
+  if (record.prefix) units += static_cast<uint64_t>(::lstrlenW(record.prefix));
+  if (record.message) units += static_cast<uint64_t>(::lstrlenW(record.message));
+  return wide ? units * sizeof(wchar_t) + sizeof(kWideLineEnd) : units + sizeof(kNarrowLineEnd);
+}
+
 // A handle on the folder itself (a link or junction there is opened, not
 // followed), with the access to read its attributes and its owner. The
 // thread's last error is the open's.
@@ -139,21 +166,37 @@
 void FileLogWriter::WriteLine(const LogRecord& record) {
   // The whole end-of-file offset: its low half alone would wrap past 4 GiB and
   // let the file grow without bound.
-  LONG high = 0;
-  const DWORD low = ::SetFilePointer(file_.get(), 0, &high, FILE_END);
-  const uint64_t end =
-      low == INVALID_SET_FILE_POINTER && ::GetLastError() != NO_ERROR
-          ? 0
-          : (static_cast<uint64_t>(static_cast<DWORD>(high)) << 32) | low;
-  if (end >= kTruncationFactor * max_size_ && !TruncateLog()) return;
-
-  ::SetFilePointer(file_.get(), 0, nullptr, FILE_END);
+  uint64_t start = 0;
+  // Without it there is no place for the line, and none to cut back to: the
+  // line is dropped.
+  if (!SeekFile(file_.get(), FILE_END, &start)) return;
+  if (start >= kTruncationFactor * max_size_) {
+    if (!TruncateLog()) return;
+    start = 0;
+  }
+
+  // Where the file pointer stands once every piece of the line is written.
+  uint64_t whole_end = start + LineSize(record, wide_);
+  if (wide_ && start == 0) {
+    // The mark belongs to the first line: when either fails, both are taken
+    // back, and the next line brings the mark again.
+    WriteBytes(file_.get(), kByteOrderMark, sizeof(kByteOrderMark));
+    whole_end += sizeof(kByteOrderMark);
+  }
   if (record.prefix) WriteText(record.prefix);
   if (record.message) WriteText(record.message);
   if (wide_) {
     WriteBytes(file_.get(), kWideLineEnd, sizeof(kWideLineEnd));
   } else {
     WriteBytes(file_.get(), kNarrowLineEnd, sizeof(kNarrowLineEnd));
+  }
+
+  // A piece that failed or came up short leaves the pointer before that place.
+  // What was written of the line goes again: the next line would be glued to
+  // it, and after an odd number of bytes a wide log would be unreadable.
+  uint64_t reached = 0;
+  if (!SeekFile(file_.get(), FILE_CURRENT, &reached) || reached != whole_end) {
+    CutFile(file_.get(), start);
   }
 }
 
@@ -175,7 +218,9 @@
 void FileLogWriter::WriteBytes(HANDLE file, const void* bytes, size_t size) {
   if (size == 0) return;
   DWORD written = 0;
-  // A failed write loses the line, or part of it; there is nowhere to report it.
+  // A failed or short write is not reported here: WriteLine sees it from the
+  // place that the file pointer reached, and takes the whole line back. The
+  // line is lost then; there is nowhere to report it.
   ::WriteFile(file, bytes, static_cast<DWORD>(size), &written, nullptr);
 }
 
@@ -262,8 +307,7 @@
     return false;
   }
   if (!append_) {
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    ::SetEndOfFile(file.get());
+    CutFile(file.get(), 0);
   }
 
   // Through a second handle on the same file, opened for the DACL alone: the
@@ -275,11 +319,8 @@
     SetLogFileDacl(dacl_writer.get());
   }
 
-  LARGE_INTEGER size = {};
-  if (wide_ && ::GetFileSizeEx(file.get(), &size) && size.QuadPart == 0) {
-    ::SetFilePointer(file.get(), 0, nullptr, FILE_BEGIN);
-    WriteBytes(file.get(), kByteOrderMark, sizeof(kByteOrderMark));
-  }
+  // An empty wide log gets its byte order mark from WriteLine, together with
+  // its first line.
   file_ = std::move(file);
   return true;
 }
@@ -419,12 +460,9 @@
 bool FileLogWriter::TruncateLog() {
   // Through the writer's own, checked handle: an open by name could reach
   // whatever has the name by now.
-  if (::SetFilePointer(file_.get(), 0, nullptr, FILE_BEGIN) == INVALID_SET_FILE_POINTER ||
-      !::SetEndOfFile(file_.get())) {
-    return false;
-  }
-  if (wide_) WriteBytes(file_.get(), kByteOrderMark, sizeof(kByteOrderMark));
-  return true;
+  // The byte order mark of a wide log comes with the line that WriteLine
+  // writes next.
+  return CutFile(file_.get(), 0);
 }
 
 }  // namespace vireo
